The byte layout of an SPC file is written out several times. The offsets of the main header fields stand once in SpcHeader::fromBytes and again in SpcHeader::toBytes, and only a comment asks that they agree. The start of a subfile and of the log block is worked out separately in the size check, the subfile reader and both builders. A slip in one copy compiles and silently produces damaged headers or misplaced data. State each of these positions once, shared by reading and writing, and have the build fail when the header fields leave a gap, overlap or miss 512 bytes. Files read and written must stay the same.

SpcHeader::fromBytes and SpcHeader::toBytes are two hand-written lists of the same 31 fields. One assigns h.fnpts from getI32(p + 4), the other calls putI32(p + 4, fnpts), and so on up to the reserved block at 316. The comment above fromBytes says that each offset must match the one in toBytes, or a header does not survive a round trip. That comment is the only thing in these lines that holds the two lists together.

The failure this allows is quiet. Suppose someone types putI32(p + 244, flogoff) in toBytes where 248 is meant. It compiles. The write lands on the last four bytes of fcatxt, which covers 218 to 247, and bytes 248 to 251 keep the zeros that out starts with. A header with flogoff 20672 then reads back as flogoff 0 with a damaged axis label.

The second half of the layout has the same weakness on a smaller scale. The place where a run of subfiles ends is always 512 plus a count times subfileStride, but that formula is spelled out for the size check in parseSpcHeader, for the offset in readSpcSubfile, for flogoff and the reserve in buildSpcFile, and for the kept-bytes check, flogoff and the reserve in buildAppendedSpcFile. The variants differ in shape: one leaves out the count because it is 1, and another splits the sum into keptBytes plus one more stride.

For the header I want one list that both directions run over. A function template, forEachHeaderField, calls a visitor with an offset and a field for each of the 31 fields in file order. fromBytes passes a visitor that decodes from the image, and toBytes passes one that encodes into it. The header type is a template parameter, so the same list accepts the const object that toBytes has and the mutable one that fromBytes fills.

The visitors pick the conversion by the field's type. A std::int32_t goes through getI32 and putI32, a double through getF64 and putF64, and a byte array through memcpy. This removes another possible mismatch, because today the reader could use getI32 where the writer uses putU32. The rule that getBytes and putBytes are only correct for one-byte elements now stands only in a comment, and a static_assert in the array overloads can enforce it.

A simpler choice is a named constant for each offset, used in both functions. That removes the duplicate numbers, but it keeps two lists of fields, so a field could still be forgotten in one of them. Copying the whole struct with one memcpy is shorter still, but it would tie the file format to struct packing and host byte order, which the header declaration explicitly avoids. The visitor keeps the conversion field by field and needs no change to the declaration.

With a single list, a wrong offset would hit both directions in the same way, and a round trip through toBytes and fromBytes would no longer reveal it. So the list needs its own check. The fields lie end to end: fres at 36 has 9 bytes, fsource follows at 45, fpeakpt at 54, and the last field starts at 316 and has 196 bytes, which ends at 512. A third visitor can verify at compile time that each offset equals the end of the previous field and that the last end is SpcHeader::kSize.

With that check, the slip from 248 to 244 stops the build, because fcatxt ends at 248 and the next offset would be 244. The check has a limit. Two neighbouring fields of the same size with their names swapped, such as fxtype and fytype, still tile the header. A test that compares individual bytes of the image remains the right guard for that, and the compile-time check does not replace it.

For the subfiles I add subfileOffset, which takes the header and a count and returns where the first count subfiles end. That value is also where the next subfile starts and where a log behind them goes. Taking a count rather than a subfile number from 1 lets one function serve the size check, the read offset and the log position. The count must not be negative: parseSpcHeader rejects fnsub below 1 before it computes the size, readSpcSubfile rejects subfile below 1 first, and buildAppendedSpcFile clamps kept to 0.

As an example, take a file with 1000 points per subfile, so the stride is 32 + 4000 = 4032. Reading subfile 3 today computes 512 + 2 * 4032 = 8576. With subfileOffset(header, 2) the result is the same 8576, and the values still start 32 bytes later at 8608.

Now take an append with header.fnsub 4 and a log that is not blank. Today keptBytes is 4 * 4032 = 16128, the existing file must hold 512 + 16128 = 16640 bytes, and flogoff becomes 512 + 5 * 4032 = 20672. Under the new lines keptEnd is 16640 directly, the comparison with existing.size() uses the same number, and the copy takes keptEnd minus the header size, which is again 16128 bytes. flogoff comes from subfileOffset with the new fnsub of 5 and is again 20672.

The order of statements matters in both builders. The log position is derived from header.fnsub, so fnsub has to be set before it. Both functions already do that: buildSpcFile sets it to 1 and buildAppendedSpcFile to kept + 1 before flogoff is assigned. The reserve that follows can use the same call, because neither fnsub nor fnpts changes in between.

Nothing a caller uses changes. fromBytes and toBytes keep their signatures, and so do the builders that the fit results and the cross section report call. The fuzz target hands arbitrary bytes to fromBytes, and these are still decoded by the same helpers at the same offsets, so any bit pattern gives the same fields as before. The comment that now asks for matching offsets has to go, and so does the sentence at the top that describes the conversion as one offset at a time.

The behaviour to pin down is the image itself. A useful test fills an SpcHeader with distinct values, checks a few bytes directly, for example that fnpts 1000 gives E8 03 00 00 from offset 4, and then checks the round trip. For the builders, five subfiles of 1000 points with a log should give flogoff 20672 and a log header at exactly that position. Such tests pass before and after this work, which is what a change of structure should show.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SPC spectrum files: a 512-byte main header, fixed-size subfiles of 32-bit y
- * values and an optional log block. SpcHeader converts between its named fields and the 512-byte
- * image one offset at a time. parseSpcHeader checks the flags and that the file is big enough for
+ * values and an optional log block. The layout is stated once for reading and writing:
+ * forEachHeaderField gives the offset of each header field in the 512-byte image, subfileOffset the
+ * start of each subfile and of the log. parseSpcHeader checks the flags and that the file is big enough for
  * its sizes, and the readers depend on that check. The writers build the whole file image in
  * memory and hand it to replaceSpcFile. Appending copies the old header's subfiles, adds one and
  * writes a new header over them.
@@ -49,6 +50,12 @@
 // For example, 1000 points give 4032. A negative fnpts is counted as 0, which gives 32.
 std::uint64_t subfileStride(const SpcHeader& h) {
     return kSpcSubfileHeaderSize + 4 * static_cast<std::uint64_t>(std::max<std::int32_t>(h.fnpts, 0));
+}
+
+// Where the first count subfiles end: the start of the next subfile, or of a log behind them. With
+// 1000 points, count 0 gives 512 and count 2 gives 512 + 2 * 4032 = 8576. count must not be negative.
+std::uint64_t subfileOffset(const SpcHeader& h, std::int32_t count) {
+    return SpcHeader::kSize + static_cast<std::uint64_t>(count) * subfileStride(h);
 }
 
 // The log text as written: at most kSpcMaxLogText characters, trailing blanks dropped.
@@ -134,15 +141,95 @@
 
 namespace {
 
-// Copies exactly N bytes, so it is only correct for arrays of one-byte elements, as used here.
-template <std::size_t N, typename T>
-void getBytes(const std::uint8_t* p, std::array<T, N>& out) {
-    std::memcpy(out.data(), p, N);
-}
-template <std::size_t N, typename T>
-void putBytes(std::uint8_t* p, const std::array<T, N>& in) {
-    std::memcpy(p, in.data(), N);
-}
+// The layout of the main header: calls visit(offset, field) for each field in file order. fromBytes
+// and toBytes both run over this list. Header is SpcHeader or const SpcHeader.
+template <typename Header, typename Visitor>
+constexpr void forEachHeaderField(Header& h, Visitor&& visit) {
+    visit(0, h.ftflgs);
+    visit(1, h.fversn);
+    visit(2, h.fexper);
+    visit(3, h.fexp);
+    visit(4, h.fnpts);
+    visit(8, h.ffirst);
+    visit(16, h.flast);
+    visit(24, h.fnsub);
+    visit(28, h.fxtype);
+    visit(29, h.fytype);
+    visit(30, h.fztype);
+    visit(31, h.fpost);
+    visit(32, h.fdate);
+    visit(36, h.fres);
+    visit(45, h.fsource);
+    visit(54, h.fpeakpt);
+    visit(56, h.spareText);
+    visit(60, h.spareWord);
+    visit(64, h.spare);
+    visit(84, h.spareFloat);
+    visit(88, h.fcmnt);
+    visit(218, h.fcatxt);
+    visit(248, h.flogoff);
+    visit(252, h.fmods);
+    visit(256, h.fprocs);
+    visit(257, h.flevel);
+    visit(258, h.fsampin);
+    visit(260, h.ffactor);
+    visit(264, h.fmethod);
+    visit(312, h.fzinc);
+    visit(316, h.reserved);
+}
+
+// Decodes each field from the image; the field's type selects the conversion.
+struct FieldReader {
+    const std::uint8_t* image;
+    void operator()(std::size_t at, std::uint8_t& v) const { v = image[at]; }
+    void operator()(std::size_t at, std::int8_t& v) const { v = static_cast<std::int8_t>(image[at]); }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = getU16(image + at); }
+    void operator()(std::size_t at, std::int32_t& v) const { v = getI32(image + at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = getU32(image + at); }
+    void operator()(std::size_t at, float& v) const { v = getF32(image + at); }
+    void operator()(std::size_t at, double& v) const { v = getF64(image + at); }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, std::array<T, N>& v) const {
+        static_assert(sizeof(T) == 1, "only arrays of one-byte elements are copied as they are");
+        std::memcpy(v.data(), image + at, N);
+    }
+};
+
+// Encodes each field into the image, the counterpart of FieldReader.
+struct FieldWriter {
+    std::uint8_t* image;
+    void operator()(std::size_t at, std::uint8_t v) const { image[at] = v; }
+    void operator()(std::size_t at, std::int8_t v) const { image[at] = static_cast<std::uint8_t>(v); }
+    void operator()(std::size_t at, std::uint16_t v) const { putU16(image + at, v); }
+    void operator()(std::size_t at, std::int32_t v) const { putI32(image + at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { putU32(image + at, v); }
+    void operator()(std::size_t at, float v) const { putF32(image + at, v); }
+    void operator()(std::size_t at, double v) const { putF64(image + at, v); }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, const std::array<T, N>& v) const {
+        static_assert(sizeof(T) == 1, "only arrays of one-byte elements are copied as they are");
+        std::memcpy(image + at, v.data(), N);
+    }
+};
+
+// Checks that each field starts where the one before it ends.
+struct FieldTiling {
+    std::size_t end = 0;
+    bool tiles = true;
+    template <typename T>
+    constexpr void operator()(std::size_t at, const T&) {
+        tiles = tiles && at == end;
+        end = at + sizeof(T);
+    }
+};
+
+constexpr bool headerFieldsFillImage() {
+    const SpcHeader h{};
+    FieldTiling tiling;
+    forEachHeaderField(h, tiling);
+    return tiling.tiles && tiling.end == SpcHeader::kSize;
+}
+static_assert(headerFieldsFillImage(), "the SPC header fields must fill the 512 bytes without gap or overlap");
 
 // Reads up to the first zero byte, then drops trailing blanks. A field of all zero bytes gives "".
 template <std::size_t N>
@@ -163,78 +250,15 @@
 
 }  // namespace
 
-// Each offset here must match the same field's offset in toBytes, or a header will not survive a
-// round trip. The last field, at 316 with 196 bytes, ends exactly at 512.
 SpcHeader SpcHeader::fromBytes(const std::uint8_t* p) {
     SpcHeader h;
-    h.ftflgs = p[0];
-    h.fversn = p[1];
-    h.fexper = p[2];
-    h.fexp = static_cast<std::int8_t>(p[3]);
-    h.fnpts = getI32(p + 4);
-    h.ffirst = getF64(p + 8);
-    h.flast = getF64(p + 16);
-    h.fnsub = getI32(p + 24);
-    h.fxtype = p[28];
-    h.fytype = p[29];
-    h.fztype = p[30];
-    h.fpost = p[31];
-    h.fdate = getU32(p + 32);
-    getBytes(p + 36, h.fres);
-    getBytes(p + 45, h.fsource);
-    h.fpeakpt = getU16(p + 54);
-    getBytes(p + 56, h.spareText);
-    h.spareWord = getI32(p + 60);
-    getBytes(p + 64, h.spare);
-    h.spareFloat = getF32(p + 84);
-    getBytes(p + 88, h.fcmnt);
-    getBytes(p + 218, h.fcatxt);
-    h.flogoff = getI32(p + 248);
-    h.fmods = getU32(p + 252);
-    h.fprocs = p[256];
-    h.flevel = p[257];
-    h.fsampin = getU16(p + 258);
-    h.ffactor = getF32(p + 260);
-    getBytes(p + 264, h.fmethod);
-    h.fzinc = getF32(p + 312);
-    getBytes(p + 316, h.reserved);
+    forEachHeaderField(h, FieldReader{p});
     return h;
 }
 
 std::array<std::uint8_t, SpcHeader::kSize> SpcHeader::toBytes() const {
     std::array<std::uint8_t, kSize> out{};
-    std::uint8_t* p = out.data();
-    p[0] = ftflgs;
-    p[1] = fversn;
-    p[2] = fexper;
-    p[3] = static_cast<std::uint8_t>(fexp);
-    putI32(p + 4, fnpts);
-    putF64(p + 8, ffirst);
-    putF64(p + 16, flast);
-    putI32(p + 24, fnsub);
-    p[28] = fxtype;
-    p[29] = fytype;
-    p[30] = fztype;
-    p[31] = fpost;
-    putU32(p + 32, fdate);
-    putBytes(p + 36, fres);
-    putBytes(p + 45, fsource);
-    putU16(p + 54, fpeakpt);
-    putBytes(p + 56, spareText);
-    putI32(p + 60, spareWord);
-    putBytes(p + 64, spare);
-    putF32(p + 84, spareFloat);
-    putBytes(p + 88, fcmnt);
-    putBytes(p + 218, fcatxt);
-    putI32(p + 248, flogoff);
-    putU32(p + 252, fmods);
-    p[256] = fprocs;
-    p[257] = flevel;
-    putU16(p + 258, fsampin);
-    putF32(p + 260, ffactor);
-    putBytes(p + 264, fmethod);
-    putF32(p + 312, fzinc);
-    putBytes(p + 316, reserved);
+    forEachHeaderField(*this, FieldWriter{out.data()});
     return out;
 }
 
@@ -281,8 +305,8 @@
         readFault(name, "point count " + std::to_string(h.fnpts) + " (at least 2 needed)", reporter);
     if (h.fnsub < 1) readFault(name, "subfile count " + std::to_string(h.fnsub), reporter);
     // Computed in 64 bits so a large fnsub times the stride cannot overflow. fnsub is at least 1
-    // here, so the cast is exact.
-    const std::uint64_t needed = SpcHeader::kSize + static_cast<std::uint64_t>(h.fnsub) * subfileStride(h);
+    // here, so the cast in subfileOffset is exact.
+    const std::uint64_t needed = subfileOffset(h, h.fnsub);
     if (needed > bytes.size())
         readFault(name,
                   "file of " + std::to_string(bytes.size()) + " bytes cannot hold " +
@@ -334,8 +358,7 @@
                   reporter);
     // Example: with 1000 points, subfile 3 starts at 512 + 2 * 4032 = 8576, and its values start
     // at 8608.
-    const std::uint64_t offset =
-        SpcHeader::kSize + static_cast<std::uint64_t>(subfile - 1) * subfileStride(header);
+    const std::uint64_t offset = subfileOffset(header, subfile - 1);
     std::uint8_t sub[kSpcSubfileHeaderSize];
     const auto n = static_cast<std::size_t>(header.fnpts);
     Spectrum spectrum = spcRecord(header);
@@ -401,10 +424,10 @@
     const std::int32_t npts = std::max<std::int32_t>(header.fnpts, 0);
     // Without a log the offset is 0: a header taken over from a file that had a log must not point past
     // the end of the new file.
-    header.flogoff = log.empty() ? 0 : static_cast<std::int32_t>(SpcHeader::kSize + subfileStride(header));
+    header.flogoff = log.empty() ? 0 : static_cast<std::int32_t>(subfileOffset(header, header.fnsub));
     std::string out;
     // The extra 65 bytes are the 64-byte log header plus the closing zero.
-    out.reserve(SpcHeader::kSize + subfileStride(header) + (log.empty() ? 0 : log.size() + 65));
+    out.reserve(subfileOffset(header, header.fnsub) + (log.empty() ? 0 : log.size() + 65));
     appendHeader(out, header);
     appendSubfile(out, 1, values, npts);
     if (!log.empty()) appendLogBlock(out, log);
@@ -438,8 +461,8 @@
     // The number of subfiles kept comes from the caller's header record, not from the file's
     // header. It must still fit in the existing bytes.
     const std::int32_t kept = std::max<std::int32_t>(header.fnsub, 0);
-    const std::uint64_t keptBytes = static_cast<std::uint64_t>(kept) * subfileStride(header);
-    if (SpcHeader::kSize + keptBytes > existing.size()) {
+    const std::uint64_t keptEnd = subfileOffset(header, kept);
+    if (keptEnd > existing.size()) {
         reporter.line("Existing spc file does not hold " + std::to_string(kept) + " subfiles: " + name);
         return false;
     }
@@ -449,16 +472,13 @@
     // The log comes after all subfiles. For example, five subfiles of 1000 points put it at 512 +
     // 5 * 4032 = 20672. Any log of the old file is not copied, because only the header and the
     // kept subfiles are taken.
-    header.flogoff =
-        log.empty() ? 0
-                    : static_cast<std::int32_t>(SpcHeader::kSize + static_cast<std::uint64_t>(header.fnsub) *
-                                                                       subfileStride(header));
+    header.flogoff = log.empty() ? 0 : static_cast<std::int32_t>(subfileOffset(header, header.fnsub));
     out.clear();
-    out.reserve(SpcHeader::kSize + keptBytes + subfileStride(header) + (log.empty() ? 0 : log.size() + 65));
+    out.reserve(subfileOffset(header, header.fnsub) + (log.empty() ? 0 : log.size() + 65));
     appendHeader(out, header);
     // Copies the old subfiles byte for byte, skipping the old header, which is replaced by the one
     // written above.
-    out.append(existing.substr(SpcHeader::kSize, keptBytes));
+    out.append(existing.substr(SpcHeader::kSize, keptEnd - SpcHeader::kSize));
     // The new subfile gets the new count as its number, so numbering runs from 1 in file order.
     appendSubfile(out, header.fnsub, values, npts);
     if (!log.empty()) appendLogBlock(out, log);
